The truck controller tests do not cover `replacementInput`, the request that a replay feeds back in place of the live controls. If code input or an on-screen pedal leaked into a step while it is set, a replay would drift from the recorded drive and these tests would still pass. Please cover it on flat ground. An empty replacement must keep the truck standing while code and the gas pedal ask for full gas. A replacement throttle must drive it straight against a held brake pedal. Once the replacement is cleared, the pedal must work again.

The comment at the top of this test file lists what it covers, and that list goes from the brake pedal override straight to restart. Replacement input is not in it, although `TruckController` has a public `replacementInput` that takes the place of the keyboard, gamepad, code and on-screen controls when it is set. A replay depends on that promise. If one live source were still mixed in, the truck would leave its recorded path, so I want a test that fails in that case.

The nearest existing test is the one where the brake pedal holds the truck against the gas. It builds a `Hud` object, adds `MobileControls` with a gas and a brake `HoldButton`, and hands the controls to the truck. That is a conflict between two on-screen pedals, and the brake is expected to win by priority. It says nothing about a request that should shut the pedals out altogether.

My test needs the same pedals, because code input alone would leave half of the promise unchecked: a controller that ignored `codeInput` but still read `mobileControls` would pass. Copying the five setup lines would work, but two copies can drift apart. I therefore move them into a fixture helper, `AddPedals`, which connects the controls to the truck and returns them. The brake pedal test calls it and keeps its presses and timings, so what it measures does not change.

The first stage uses an empty replacement. The gas pedal is pressed, `codeInput.throttle` is 1 and `codeInput.steer` is 1, while `replacementInput` holds a default `VehicleInput`, whose throttle, brake and steer are all 0. After two seconds I expect z within 10 cm of the origin, and both `lastInput().throttle` and `lastInput().steer` equal to 0. Without the replacement, the same sources would request full gas and full right steer, and the truck would drive off. An empty request is also the case most easily got wrong, since code that tested for a non-zero request instead of a set optional would treat it as absent. I allow 10 cm rather than the 5 cm of the brake pedal test because no brake is applied here.

Standing still could also come from a truck that ignores everything, so the second stage turns the conflict round. The gas pedal is released, the brake pedal is pressed, and the replacement throttle becomes 1. Over three seconds the truck must pass z = 5, with `lastInput().brake` at 0. If the pedal leaked in, the brake would win over the throttle and the truck would stay where it is. The code still asks for full right steer, so x staying within 20 cm shows that the steering is replaced as well as the pedals.

The third stage covers the end of a replay. I clear `codeInput` first, so that the brake pedal is the one live request left, and then reset the optional. The pedal has been held since the second stage, so it has to take effect without a new press. After four seconds I expect `lastInput().brake` to be 1 and the speed to be within 0.2 km/h of zero. This catches a controller that goes on using the last replacement after it has been cleared.

I considered recording `lastInput()` step by step and comparing a second drive with the first. That would look more like a real replay, but it would also test whether the physics repeats exactly, and a failure would not say which of the two broke. Opposing requests point directly at the input selection. I leave the keyboard and gamepad out because the scene's truck builder switches both off, so a check on them would mean setting up device input as well.

The checks on `lastInput()` assume that the controller stores the replacement there as the step's input. The header describes that value as the combined input of the last step, so this is probably so. The position and speed checks do not rely on it and pin down the behaviour by themselves. Apart from the fixture helper, the only other thing to update is the coverage comment at the top, which should name replacement input.

@@ -1,5 +1,5 @@
 // The truck controller on flat ground: accelerate, brake, reverse, steer, engine off, brake
-// pedal override, restart, wheel visuals and wheels that ignore triggers.
+// pedal override, replacement input, restart, wheel visuals and wheels that ignore triggers.
 #include <cmath>
 
 #include "platform/ui/HoldButton.h"
@@ -25,6 +25,15 @@
     // With no rotation the truck faces +z, so distance driven shows in Pos().z and a turn to the
     // right gives a positive x here.
     glm::vec3 Heading() const { return truck->transform().forward(); }
+    // Gives the truck on-screen gas and brake pedals, both released.
+    ty::MobileControls& AddPedals() {
+        ty::GameObject& hud = scene().CreateObject("Hud");
+        auto& controls = hud.AddComponent<ty::MobileControls>();
+        controls.gasPedal = &hud.CreateChild("Gas").AddComponent<ty::HoldButton>();
+        controls.brakePedal = &hud.CreateChild("Brake").AddComponent<ty::HoldButton>();
+        truck->mobileControls = &controls;
+        return controls;
+    }
     ty::TruckController* truck = nullptr;
 };
 
@@ -153,11 +162,7 @@
 }
 
 TEST_F(Truck, BrakePedalPressedFromCodeHoldsItAgainstTheGas) {
-    ty::GameObject& hud = scene().CreateObject("Hud");
-    auto& controls = hud.AddComponent<ty::MobileControls>();
-    controls.gasPedal = &hud.CreateChild("Gas").AddComponent<ty::HoldButton>();
-    controls.brakePedal = &hud.CreateChild("Brake").AddComponent<ty::HoldButton>();
-    truck->mobileControls = &controls;
+    auto& controls = AddPedals();
     controls.SetBrakePressed(true);  // the level's brake override
     controls.SetGasPressed(true);
     Simulate(3.0f);
@@ -169,6 +174,34 @@
     // The gas button was not released, so letting go of the brake alone must set the truck moving.
     Simulate(2.0f);
     EXPECT_GT(Pos().z, 2.0f);
+}
+
+TEST_F(Truck, ReplacementInputOverridesCodeAndPedalsUntilCleared) {
+    auto& controls = AddPedals();
+    controls.SetGasPressed(true);
+    truck->codeInput.throttle = 1;
+    truck->codeInput.steer = 1;
+    // An empty request still counts as set: it asks for no gas, no brake and no steering.
+    truck->replacementInput = ty::VehicleInput{};
+    Simulate(2.0f);
+    EXPECT_NEAR(Pos().z, 0.0f, 0.1f);
+    EXPECT_FLOAT_EQ(truck->lastInput().throttle, 0.0f);
+    EXPECT_FLOAT_EQ(truck->lastInput().steer, 0.0f);
+    // The other way round: the replacement drives straight on against a held brake pedal and the
+    // full right steer still asked for by the code.
+    controls.SetGasPressed(false);
+    controls.SetBrakePressed(true);
+    truck->replacementInput->throttle = 1;
+    Simulate(3.0f);
+    EXPECT_GT(Pos().z, 5.0f);
+    EXPECT_NEAR(Pos().x, 0.0f, 0.2f);
+    EXPECT_FLOAT_EQ(truck->lastInput().brake, 0.0f);
+    // Once it is cleared, the brake pedal, held all along, takes effect without a new press.
+    truck->codeInput = {};
+    truck->replacementInput.reset();
+    Simulate(4.0f);
+    EXPECT_FLOAT_EQ(truck->lastInput().brake, 1.0f);
+    EXPECT_NEAR(truck->speedKmh(), 0.0f, 0.2f);
 }
 
 TEST_F(Truck, DisableThenEnableRestartsAtRestWhereItStands) {
